Start-up always turns every FPU trap off, so a floating-point division by zero, an invalid operation or an overflow just yields an infinity or a NaN, and the mistake surfaces much later in some other result. I want a build option, `BOARD_FPU_TRAPS`, which when set to 1 makes those three conditions raise CPU exceptions at the instruction that causes them, already in force when the static constructors run. Without the option, or with it set to 0, the FPU must start exactly as it does today. Any other value should fail the build.

Once `board_start` has found an FPU, it writes `$zero` to register `$31` with `ctc1`. That is the FPU's control register, FCSR, and a value of 0 means round to nearest with no trap enabled. It is a sensible default, since it gives the usual IEEE 754 results. But the value is fixed in the instruction, so a developer hunting for the first bad operation in a program has no way to ask for anything else at this point.

The consequence shows with one division. If a program computes `1.0 / 0.0` at run time, the FPU delivers positive infinity and goes on. A later `inf - inf` turns that into a NaN, and what the developer finally sees is a wrong number far from the division. On this CPU the hardware can raise an exception at the faulty instruction instead, and it only needs the enable bits in FCSR to do so.

A program could write FCSR itself at the top of `main`, but that is too late for part of it: `run_program` runs the static constructors before `main`. The start-up already sets the register at the right moment, so the choice belongs here. I make it a build-time option because nothing has run yet that could pass a run-time setting, and because the default build then carries no extra test. An `#ifndef` gives the macro the value 0, so existing builds need no new flag.

With the option on, I enable three conditions: overflow is bit 9, division by zero is bit 10 and invalid operation is bit 11. Together they make 0xE00. Inexact and underflow have enable bits as well, but I leave those clear. Inexact is raised by almost any ordinary computation, `1.0 / 3.0` for instance, so trapping it would stop healthy programs at once. Underflow is usually a harmless loss of very small values, not a sign of a bug.

The write itself must not trap. FCSR also holds Cause bits, and writing a Cause bit together with its enable bit raises the exception immediately. Both possible values, 0 and 0xE00, have the Cause bits clear, so this cannot happen. It also means the order in `board_start` can stay: the FPU is set up just before `install_vectors`, and nothing between the two calls does floating-point arithmetic, so the first possible trap comes after our own vectors are in place.

In the default build the register still receives 0. I use the `J` constraint with the `%z0` operand form, so a zero value is still taken from the zero register and the instruction stays what it is now. With the option at 1, `1.0 / 0.0` raises an exception at the division, and `0.0 / 0.0` does the same as an invalid operation, whereas `1.0 / 3.0` still gives its rounded quotient. A value such as 2 stops at `#error`, because silently treating it as 1 would hide a mistyped flag.

The option is not suitable for every program, and the comment on the macro has to say so. Code that produces infinities or NaNs on purpose will trap, and some library math functions probably do that for out-of-range arguments. What happens after the trap is up to the exception handling behind the vectors, which probably reports it as an unexpected exception and ends with `BOARD_EXIT_FAULT`. The register frame of that code has a field for FCSR, so an interrupt probably leaves the enable bits intact, but this still has to be checked.

An on-target test should be built twice. In the default build, a division of volatile doubles by zero must give infinity, and FCSR read at the start of `main` must have its enable bits clear. With the option at 1, the same division must raise an exception, also from a static constructor, while an inexact division must run through. The operands need to be volatile so that the compiler does not work out the result itself.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // From the reset entry (reset_entry.S) to the system layer's start of the program
-// (board/common): the console, the FPU, our exception vectors in place of the boot
-// ones, a quiet timer and the stack mapped with a guard below it (stack_map.cpp).
+// (board/common): the console, the FPU (its traps are a build option), our exception
+// vectors in place of the boot ones, a quiet timer and the stack mapped with a guard
+// below it (stack_map.cpp).
 #include "board/board.h"
 #include "board_common.h"
 #include "board_internal.h"
 #include "cp0.h"
 
 #include <stdint.h>
+
+// A build option. 1: an invalid operation, a division by zero and an overflow in the
+// FPU raise a CPU exception at the instruction that causes them, from the static
+// constructors on, so that a mistake does not surface as a NaN or an infinity in some
+// later result. 0, the default: no traps, the results of IEEE 754; code that makes
+// infinities or NaNs on purpose needs this.
+#ifndef BOARD_FPU_TRAPS
+#define BOARD_FPU_TRAPS 0
+#endif
+#if BOARD_FPU_TRAPS != 0 && BOARD_FPU_TRAPS != 1
+#error "BOARD_FPU_TRAPS must be 0 or 1"
+#endif
 
 extern "C" const char board_exception_entry[]; // exception_vectors.S
 
@@ -35,6 +48,14 @@
 constexpr uint32_t opcode_j = 0x08000000;
 constexpr uint32_t nop = 0;
 
+// The enable bits of the FPU's traps in its control register (FCSR, $31). Those of
+// underflow and inexact stay clear: ordinary arithmetic is inexact all the time.
+constexpr uint32_t fcsr_trap_overflow = 1u << 9;
+constexpr uint32_t fcsr_trap_zero_divide = 1u << 10;
+constexpr uint32_t fcsr_trap_invalid = 1u << 11;
+constexpr uint32_t fcsr_start =
+    BOARD_FPU_TRAPS ? fcsr_trap_invalid | fcsr_trap_zero_divide | fcsr_trap_overflow : 0;
+
 // Each vector jumps to the entry, a nop in the jump's delay slot; the two words
 // lie in one cache line, which is then made visible to instruction fetch.
 void install_vectors() {
@@ -50,6 +71,12 @@
     cp0::set_status(cp0::status() ^ cp0::status_bev); // set by the reset entry
 }
 
+// Round to nearest, with the traps that the build asks for. The Cause bits of FCSR are
+// written as 0, so the write itself does not trap.
+void start_fpu() {
+    __asm__ volatile("ctc1 %z0, $31" : : "Jr"(fcsr_start));
+}
+
 } // namespace
 
 // Cold: it runs once, so it is built for size.
@@ -59,7 +86,7 @@
         board::console_text("board: no FPU; this layer is for the 24Kf (-cpu 24Kf)\n");
         board::end_program(BOARD_EXIT_FAULT);
     }
-    __asm__ volatile("ctc1 $zero, $31"); // round to nearest, no FPU traps
+    start_fpu();
     install_vectors();
     board::push_compare_away(); // a quiet timer line until the tick timer starts
     // The start-up ran on the stack's RAM seen through KSEG0; the program runs on
